In the transaction writer, some steps that handle amounts are spelled out twice. Booking the other side of a transfer in the balance table appears once for split transactions and again for those with a single split. While rounding to the cent, both the subtraction of one decimal from another and the storing of a newly made amount are also written out twice. A correction to one copy can easily miss the other, and the balances would then disagree with the file. Have each of these steps stated once, with the output, the balances and the report unchanged.

balanceBank books a bank transaction in the balance table, and it has two branches that end in the same work. With two or more splits, it takes the amount of each split, passes it to balSplit, and then looks for the account at the other end. With a single split and a total, it does the same lookup for the first split and uses the total as the amount. Both branches call transferOf, skip an empty name or the account itself, find the entry with balFind, call balAdd with true as the last argument, and call balTransfer with the date and the amount.

The only real difference between these two copies is which split and which amount they work on. The rule that a transfer back to the same account books nothing is therefore written twice, as is the order of balAdd and balTransfer. If someone adjusts one copy, transactions with one split and transactions with several begin to follow different rules, and nothing in the code would point that out.

The rounding code has the same weakness on a smaller scale. It copies a balDecimal into minus, flips its negative member and passes it to balSum, once to take a split's exact value from before and once to take after from gap. It also makes a new amount text in two places, first in the round lambda and then for the corrected largest split. Each time it pushes the text to S.cents and then adds a view of that stored text to S.centViews. The order matters there, because the view has to refer to the stored string and not to the temporary one.

I give each of the three steps a small function. bookTransfer takes the transaction, the entry of its own account, the split and the amount. subtract takes the sum by reference and the value by copy, so it can flip the sign without touching the caller's number. keepCents takes the text by value, stores it and returns the pointer to its view, which is what the round lambda returns and what a split's amount member is assigned.

I considered merging the two branches of balanceBank into one loop, but they are not the same thing. The first branch calls balSplit for each split with an amount and balSplitsEnd after the loop, while the second calls neither and books the total instead of the split's own amount. One loop would need a condition for each of those differences, so it would be harder to read than two short branches that share a call. Passing the amount as a parameter keeps that choice visible in balanceBank.

A function for subtraction could also belong beside balSum, which the balance header declares. I keep it local because only the rounding code here needs it so far, and a local function leaves the interface of the balance module alone. The same goes for keepCents, which only makes sense together with the two lists in S that the rounding fills.

Take a transaction in the account "Checking" with one split that names the account "Savings" and a total of "-25.00". Today the second branch finds the entry of "Savings", calls balAdd with "-25.00" and true, and then calls balTransfer with the same amount. Afterwards balanceBank passes that split and "-25.00" to bookTransfer, which makes the same calls in the same order. If the split names "Checking" itself, the present code skips the booking because other equals self. bookTransfer compares the name with *t.account, which is the value self holds now, and returns early.

For the rounding, take a total of 10.00 with splits of 3.335 and 6.665. Rounded half away from zero, they become 3.34 and 6.67, so after is 10.01. Today minus becomes -10.01, gap becomes -0.01, and the largest split, 6.67, is written as 6.66. With subtract(gap, *after) the gap is again -0.01, and keepCents stores "6.66" and returns the view that largest->amount takes. When the gap is zero, the function still returns before it touches the largest split.

Some details need care. In the round lambda the message is built from the rounded text, so the text may be moved into keepCents only after that, and the return statement at the end does so. In subtract, the value has to be a copy, because exact and kept are const and after should keep its value. The entry that balFind gives may be null for an unknown name, and bookTransfer passes it on just as both copies do today. The pointers that keepCents returns rely on S.centViews keeping its elements in place as it grows, which the present code already relies on in the same way.

A test should pin down results that must not move. One case is a single-split transfer and a two-split transaction with a transfer, checking the balance of both accounts each time. Another is a split that names the transaction's own account, which should book nothing extra. A third is the 3.335 and 6.665 example for a target that rounds to the cent, where the splits should come out as 3.34 and 6.66.

@@ -344,10 +344,19 @@
   qifLine(out, tag, line);
 }
 
+// Books `amount` of a split in the account that it transfers to; nothing for a
+// category or for the transaction's own account. `entry` is the latter's entry.
+void bookTransfer(const transaction& t, balEntry* entry, const split& s, std::string_view amount) {
+  const std::string_view other = transferOf(s);
+  if (other.empty() || other == *t.account) return;
+  balEntry* const to = balFind(other, s.transferIndex);
+  balAdd(to, amount, true);
+  balTransfer(entry, to, t.date.value_or(""), amount);
+}
+
 // Every side of a transfer that lands in another account, as its importer books it.
 void balanceBank(const transaction& t, std::optional<std::string_view> total) {
-  const std::string_view self = *t.account;
-  balEntry* const entry = balFind(self, t.accountIndex);
+  balEntry* const entry = balFind(*t.account, t.accountIndex);
   balCount(entry);
   if (total) balAdd(entry, *total, false);
   if (t.splits.size() >= 2) {
@@ -355,20 +364,11 @@
       const std::optional<std::string_view> amount = amountOf(s, S.amountRoom);
       if (!amount) continue;
       balSplit(entry, *amount);
-      const std::string_view other = transferOf(s);
-      if (other.empty() || other == self) continue;
-      balEntry* const to = balFind(other, s.transferIndex);
-      balAdd(to, *amount, true);
-      balTransfer(entry, to, t.date.value_or(""), *amount);
+      bookTransfer(t, entry, s, *amount);
     }
     balSplitsEnd(entry, total);
   } else if (!t.splits.empty() && total) {
-    const std::string_view other = transferOf(t.splits.front());
-    if (!other.empty() && other != self) {
-      balEntry* const to = balFind(other, t.splits.front().transferIndex);
-      balAdd(to, *total, true);
-      balTransfer(entry, to, t.date.value_or(""), *total);
-    }
+    bookTransfer(t, entry, t.splits.front(), *total);
   }
 }
 
@@ -476,6 +476,19 @@
               .transfer = {}});
 }
 
+// Stores an amount made by the rounding with the transaction's others; gives
+// the view of it that a field or a split may hold.
+const std::string_view* keepCents(std::string amount) {
+  S.cents.push_back(std::move(amount));
+  return &S.centViews.emplace_back(S.cents.back());
+}
+
+// sum -= value.
+void subtract(balDecimal& sum, balDecimal value) {
+  value.negative = !value.negative;
+  balSum(sum, value);
+}
+
 }  // namespace
 
 void qTransBegin() {
@@ -501,8 +514,7 @@
       err.mRepLine(kComment,
                    "Amount " + std::string(text) + " rounded to the cent: " + *rounded + ".\n\n");
     noted = true;
-    S.cents.push_back(std::move(*rounded));
-    return &S.centViews.emplace_back(S.cents.back());
+    return keepCents(std::move(*rounded));
   };
   const std::string_view originalTotal = t.total.value_or(std::string_view{});
   for (Text* field : {&t.total, &t.commission})
@@ -527,9 +539,7 @@
       continue;
     }
     if (before) {
-      balDecimal minus = *exact;
-      minus.negative = !minus.negative;
-      balSum(*before, minus);
+      subtract(*before, *exact);
       balSum(*after, *kept);
     }
     // The greater in magnitude: of two plain decimals of cents, the longer text
@@ -545,13 +555,10 @@
   const std::optional<balDecimal> total = balParse(*t.total);
   if (!total) return;
   balDecimal gap = *total;  // what the rounded splits miss of the rounded total
-  balDecimal minus = *after;
-  minus.negative = !minus.negative;
-  balSum(gap, minus);
+  subtract(gap, *after);
   if (gap.digits == "0") return;
   balSum(*largestValue, gap);
-  S.cents.push_back(balFormat(*largestValue, 2));
-  largest->amount = &S.centViews.emplace_back(S.cents.back());
+  largest->amount = keepCents(balFormat(*largestValue, 2));
 }
 
 namespace {
